The `Army` helper in the world army supplies tests builds every army around a single general, so the tests cannot tell a figure summed over an army's persons from one read off its commander alone. I want the fixture to be able to give an army further generals, with a choice of unit type. The full-strength troop value, the supply use with its Pemra cap, and the battle losses should each be checked on an army of two generals. The existing checks stay as they are.

The fixture's `Army` function creates one person, gives him the troops passed in, unit type 0 and a leadership of 50, and adds him with `a->AddPerson(p, true, false)`, which makes him commander. An army in these tests therefore has exactly one general. The figures these tests check are, however, documented on `CWorldArmy` as figures of all its persons: the troop value is the persons' value at full strength, the supply use counts the persons' soldiers, and battle losses fall on every person's troops.

With one general, a sum over the persons and a reading of the commander give the same number. If `ApplyBattleLosses` reduced only the commander's troops, or if `GetSupplyUse` looked only at him, a one-general army would not show it. The gap lies in the fixture, so I start there.

I move the code that creates the person out of `Army` into a helper, `AddGeneral`, which takes the army, the troops, the person id, a unit type that defaults to 0, and a flag for the commander that defaults to false. `Army` calls it with type 0 and the flag true, so its own signature and the general it adds stay as they are. The alternative is to create the second person by hand in each test, but that repeats the same five lines three times. A troop list as a parameter of `Army` would be awkward too, because the tests need the second person's pointer. The helper takes the castle from `a->m_pBaseCastle`, which `Init` should have set to the castle passed to `Army`.

For the troop value I build a separate army instead of adding a general to `a`, since `a` has lost its commander by the end of that test and its earlier checks should keep their meaning. The expected value is the commander's full-strength value plus the second general's, each truncated to an integer. I cannot tell from the declaration whether the program truncates each person's value or only the total, and for two persons the two ways differ by at most 1. I therefore allow a tolerance of 1 and do not pin a rounding order that nobody has promised.

The same army also shows whose leadership counts. The commander has 50, and the formula the test already uses, leadership times 0.01 plus 0.5, makes that a factor of 1. The second general gets 90, which would be a factor of 1.4. The value with the commander's factor must therefore equal the value without it, and it would not if the second general's leadership came into it. An assertion beforehand makes sure that the first general still commands.

For the supplies, a second general with 800 soldiers must raise the use both on the move and standing still. I check only that it rises, because the unit cost and the culture scaling probably involve rounding of their own. The cap can be exact: Pemra keeps at most six turns' use standing still. I set the stock to seven such turns plus one turn's use on the move. After one turn's consumption at least seven turns are left, so the cap must bring the stock to six turns of the larger use.

The losses give the clearest numbers. Today `Army(m_castle, 4, 2, 100, 203)` holds 100 soldiers in all, and losses of 0.25 leave 75, whether the code visits every person or only the commander. With a second general of 40 soldiers the army starts at 140 and must end at 105, made up of 75 and 30. Code that touched only the commander would leave 115. Supplies of 1000 must end at 750. A fraction applied once per general would leave about 562.

The second general in that test has unit type 1, so `GetTroops` must answer 75 for type 0, 30 for type 1 and 105 for -1, which stands for all types. I choose 40 soldiers because a quarter of 40 is a whole number, so the check does not depend on how halves are rounded. The new person ids, 203 and 204, also stay clear of 202, who has just been killed in the same test.

@@ -58,12 +58,18 @@
     m_small.m_campaign.RemoveArmyFromCell(a);
     a->m_ptLocation = CellCentre(x, y);
     m_small.m_campaign.AddArmyToCell(a, a->GetCellIndex());
-    CPerson* p = m_small.AddPerson(personID, castle);
+    AddGeneral(a, troops, personID, 0, true);
+    return a;
+  }
+  // A further general of the army's castle, with the troops of the unit type given; the one Army
+  // adds stays the commander.
+  CPerson* AddGeneral(CWorldArmy* a, int troops, int32_t personID, int unitType = 0, bool commander = false) {
+    CPerson* p = m_small.AddPerson(personID, a->m_pBaseCastle);
     p->m_nTroopCount = troops;
-    p->m_nTroopType = 0;
+    p->m_nTroopType = unitType;
     p->m_nLeadership = 50;
-    a->AddPerson(p, true, false);
-    return a;
+    a->AddPerson(p, commander, false);
+    return p;
   }
   CTerritory* Territory(uint32_t kind, int x, int y) {
     CTerritory* t = m_small.m_campaign.CreateTerritory();
@@ -197,6 +203,17 @@
   a->m_nCommanderID = -1;
   EXPECT_EQ(a->GetTroopValue(true, true), 0);
   EXPECT_EQ(a->GetStrengthRatio(), 0.0);
+
+  // Every general's troops count; of the leaderships only the commander's, whose 50 is a factor of 1.
+  CWorldArmy* two = Army(m_castle, 3, 2, 10, 202);
+  CPerson* commander = two->GetCommander();
+  CPerson* second = AddGeneral(two, 20, 203);
+  second->m_nLeadership = 90;
+  ASSERT_EQ(two->GetCommander(), commander);
+  const int fullOfBoth = static_cast<int>(commander->GetTroopValue(0, GetMaxTroopsOfUnitType(0))) +
+                         static_cast<int>(second->GetTroopValue(0, GetMaxTroopsOfUnitType(0)));
+  EXPECT_NEAR(two->GetTroopValue(false, false), fullOfBoth, 1);  // truncated per general or in total
+  EXPECT_EQ(two->GetTroopValue(true, true), two->GetTroopValue(true, false));
 }
 
 // Consumption: a fifth less with nation flag 0x40; the castle counts it; Pemra caps at six turns'
@@ -218,6 +235,15 @@
   a->m_nSupplies = 3;
   a->ConsumeSupplies();
   EXPECT_EQ(a->m_nSupplies, 0);  // never below 0
+
+  // A second general's soldiers eat as well, and the cap grows with them.
+  const int moving = a->GetSupplyUse(false), standing = a->GetSupplyUse(true);
+  AddGeneral(a, 800, 202);
+  EXPECT_GT(a->GetSupplyUse(false), moving);
+  EXPECT_GT(a->GetSupplyUse(true), standing);
+  a->m_nSupplies = 7 * a->GetSupplyUse(true) + a->GetSupplyUse(false);
+  a->ConsumeSupplies();
+  EXPECT_EQ(a->m_nSupplies, 6 * a->GetSupplyUse(true));
 }
 
 TEST_F(WorldArmySuppliesTest, ResupplyFromCastleTerritoryAndStock) {
@@ -362,6 +388,19 @@
   EXPECT_TRUE(onlyB.ApplyBattleLosses(1.0, true));
   EXPECT_EQ(m_small.m_campaign.m_worldArmyList.FindByID(idB), nullptr);
   EXPECT_EQ(m_small.m_campaign.m_personList.FindById(202), nullptr);  // killed in battle
+
+  // Two generals: each loses the fraction of his own troops, the supplies lose it once.
+  CWorldArmy* two = Army(m_castle, 4, 2, 100, 203);
+  CPerson* second = AddGeneral(two, 40, 204, 1);
+  two->m_nSupplies = 1000;
+  EXPECT_EQ(two->GetTroops(-1), 140);
+  EXPECT_TRUE(two->ApplyBattleLosses(0.25, true));
+  EXPECT_EQ(two->m_nSupplies, 750);
+  EXPECT_EQ(two->GetCommander()->m_nTroopCount, 75);
+  EXPECT_EQ(second->m_nTroopCount, 30);
+  EXPECT_EQ(two->GetTroops(0), 75);
+  EXPECT_EQ(two->GetTroops(1), 30);
+  EXPECT_EQ(two->GetTroops(-1), 105);
 }
 
 // A nation's turn: its armies eat, then draw what their castle sends them along their route
